The line formatter promises that names from the host go into a command line exactly as given, but no test uses a name with a percent sign in it. A name such as "Arm%x" could be expanded by mistake without any check failing. The promised room in the command-line buffer is unchecked too: weight-map names of up to 81 characters should fit whole, a longer one should be cut and reported as such, and a line with the widest possible item ID should always fit. Please cover these cases, since a wrong line would reach the host as a command.

The opening comment says that texts come out as given, but the checks hardly test that. The table rows near the end use the texts "", "unused" and "T", and none of these contains a percent sign. They show that a text lands in the right place, not that the formatter leaves its contents alone. The percent signs in those rows all belong to the pattern, as in "100%d %% %".

That matters because the texts are host item names, and a user can probably type almost anything into one. Suppose the formatter inserted the text and then scanned the result again for directives. The row "%%s and %sx" with "T" would still give "%T and Tx", because "T" has nothing to expand. With the pattern "%s is %x", the text "Arm%x" and the ID 0xabc, the same mistake would give "Armabc is abc" instead of "Arm%x is abc". The present rows cannot tell these two behaviours apart.

The table is the right place for these cases, because its loop already runs each row at a range of capacities and compares the buffer with the start of the whole line. A separate test for percent signs would repeat that loop or check only one size. From the header I know that formatLine handles a pattern whose only directive ends it separately from other patterns. I therefore want a row of the first kind, "BoneWeightMapName %s" with the text "50%x %s%%", and several of the second. The first row also gets the non-zero ID 0x4a00beef, so that a wrongly expanded "%x" shows up as digits.

Two more rows cover orders that are easy to get wrong. In "%x is %s" the ID comes first and the text is itself "%s", so the result must be "abc is %s". In "%s%s" with the text "%", the result must be "%%": two inserted percent signs side by side, neither of them read as the start of anything. The longest new line has 27 characters, so the rows stay in the same range as the others.

The second gap is the buffer size. The header promises that a command line composed in lineBufferBytes holds a weight-map name of up to 81 characters. That figure follows from 100 bytes, less one for the terminator and 18 for "BoneWeightMapName ". The module probably relies on it when it decides whether a name needs a buffer of its own, so an off-by-one here would cut a name silently or cost a needless allocation.

I test that limit at 80, 81 and 82 characters. With 81 the whole line is 99 characters, the returned length is 99 and the line arrives complete. With 82 the returned length is 100, which is no longer below lineBufferBytes, and the buffer holds the first 99 characters and a terminator. The test derives the limit from the constant and also compares it with 81, so changing the buffer size makes someone look at the documented number. A guard byte just past the buffer must keep its '#'.

The header also says that an item-ID line always fits. The widest ID is UINTPTR_MAX, which prints as two f digits per byte of an ItemId: 16 on a 64-bit build and 8 on a 32-bit one. Building the expected text from sizeof(ItemId) keeps the test valid on both without a preprocessor branch. "AddToSelection " adds 15 characters, so the longest such line has 31 on a 64-bit build, well below 100.

The two comments that list what is covered need to mention the new cases, otherwise they understate the tests. No formatter behaviour has to change, because each expectation follows from the documented contract. I considered calling formatTextAt and formatIdAt directly, but that would tie the tests to how formatLine divides its work. Going through formatTextLine, formatItemLine and the table checks what a caller gets.

@@ -1,5 +1,6 @@
 // The line formatter every command line goes through: item IDs in full
-// lowercase hex, texts as given, and never a byte past the buffer.
+// lowercase hex, texts as given even with a "%" in them, never a byte past the
+// buffer, and the names and IDs that the line buffer promises to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 // Every pattern at every buffer size gives the start of the whole line, ended,
 // and nothing past the buffer: runs of text, directives at either end, a "%"
-// that is no directive, a missing text, the ID 0.
+// that is no directive, a missing text, the ID 0, a text and an ID in one line,
+// and texts with a "%" of their own, which stay as given.
 TEST(FormatLine, CutsEveryLineCleanlyAtEveryBufferSize) {
     struct Case {
         const char *pattern;
@@ -47,6 +49,10 @@
         {"100%d %% %", "unused", 0, "100%d %% %"},
         {"%%s and %sx", "T", 0, "%T and Tx"},
         {"EditBones", nullptr, 0, "EditBones"},
+        {"BoneWeightMapName %s", "50%x %s%%", 0x4a00beefu, "BoneWeightMapName 50%x %s%%"},
+        {"%s is %x", "Arm%x", 0xabcu, "Arm%x is abc"},
+        {"%x is %s", "%s", 0xabcu, "abc is %s"},
+        {"%s%s", "%", 0, "%%"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.pattern);
@@ -66,4 +72,34 @@
     }
 }
 
+// A weight-map name of up to 81 characters fits the line buffer whole; one
+// character more is cut, and the returned length tells the caller so.
+TEST(FormatLine, FitsWeightMapNamesUpToThePromisedLengthInTheLineBuffer) {
+    const std::string command = "BoneWeightMapName ";
+    const std::size_t longestName = lineBufferBytes - 1 - command.size();
+    EXPECT_EQ(longestName, 81u);
+    for (std::size_t length : {longestName - 1, longestName, longestName + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string whole = command + name;
+        char line[lineBufferBytes + 1];
+        std::memset(line, '#', sizeof line);
+        std::size_t needed = formatTextLine(line, lineBufferBytes, "BoneWeightMapName %s", name.c_str());
+        EXPECT_EQ(needed, whole.size());
+        EXPECT_EQ(needed < lineBufferBytes, length <= longestName);
+        EXPECT_EQ(std::string(line), whole.substr(0, lineBufferBytes - 1));
+        EXPECT_EQ(line[lineBufferBytes], '#');
+    }
+}
+
+// An item-ID line fits the same buffer whatever the ID, even with every bit set.
+TEST(FormatLine, FitsTheWidestItemIdInTheLineBuffer) {
+    const ItemId widest = reinterpret_cast<ItemId>(UINTPTR_MAX);
+    const std::string whole = "AddToSelection " + std::string(2 * sizeof(ItemId), 'f');
+    char line[lineBufferBytes];
+    EXPECT_LT(whole.size(), sizeof line);
+    EXPECT_EQ(formatItemLine(line, sizeof line, "AddToSelection %x", widest), whole.size());
+    EXPECT_EQ(std::string(line), whole);
+}
+
 }  // namespace
